When a round of the delayed action benchmark finds that our pass did not run every action, the actions it left queued run in later rounds, or in the next benchmark, and spoil those sums too. A mismatch should stay confined to the round that caused it.

When `oursSum` or `refSum` differs from `PASS_SUM`, the loop calls `benchratio::record_mismatch` and goes straight on to the timing bookkeeping. Nothing deals with the state of the queue. The delayed action queue is global, and a pass can end with entries still in it, because the main loop runs it within a time quota. So a pass that stops early probably hands its remaining entries to the next round. After the last round they go to whichever benchmark runs next, and since a recorded mismatch sticks to its name, that benchmark would be blamed for a fault that is not its own.

With `ACTIONS` at 10000, `PASS_SUM` is 49995000. Suppose one pass runs only the first 6000 actions: `oursSum` is 17997000 and a mismatch is recorded, which is right. Under the present lines 4000 actions stay queued, worth 31998000. If the next pass runs everything, it yields 81993000 and is reported as a second mismatch. With the queue emptied after the first report, the next round yields 49995000 and passes its check.

I want to empty the queue where the mismatch is detected, so that clean rounds do no extra work. Repeating passes until `sink` stops changing looks simpler, but the action for 0 adds nothing, so an unchanged sum does not prove an empty queue. A callback posted behind the leftovers is a clearer signal: once it has run, the entries ahead of it have had their turn. If the queue is so broken that it loses that callback, the loop must still end, so I cap it at `ACTIONS` + 1 passes. That is enough even if each pass runs a single entry. The flag has to be static, because a callback still queued after the cap must not write to a dead local variable.

The extra passes run after `s` has been measured, so they do not enter the reported time, and the mismatch itself is still recorded with the same text. If only the reference sum is wrong, the queue is normally empty already and one pass runs the callback. A check of this should make one pass stop early and confirm that the following round sums to `PASS_SUM`.

@@ -54,6 +54,18 @@
 // What every pass adds to `sink`: the sum of 0 .. ACTIONS - 1.
 constexpr int64_t PASS_SUM = int64_t(ACTIONS) * (ACTIONS - 1) / 2;
 
+// Runs what a pass that stopped early left queued. A callback posted behind the
+// leftovers tells when they are done; the number of passes is bounded in case the
+// queue lost it. The flag is static, as the callback may then outlive this call.
+void drain_queue()
+{
+  static bool drained;
+  drained = false;
+  post_delayed_callback([](void *) { drained = true; }, nullptr, "bench");
+  for (int pass = 0; !drained && pass <= ACTIONS; pass++)
+    perform_delayed_actions_main();
+}
+
 template <typename Post> void run_pass_benchmark(benchmark::State &state, Post post_all, const char *name)
 {
   set_delayed_actions_quota(UNLIMITED_QUOTA_USEC);
@@ -83,8 +95,12 @@
       runRef(), runOurs();
     oursFirst = !oursFirst;
     if (oursSum != PASS_SUM || refSum != PASS_SUM)
+    {
       benchratio::record_mismatch(name, benchratio::AT_MOST, GOAL,
                                   "sums " + std::to_string(oursSum) + " and " + std::to_string(refSum));
+      // Leftovers would spoil the sums of the next round or the next benchmark.
+      drain_queue();
+    }
     state.SetIterationTime(s);
     ours += s;
     reference += r;
